Once FAccountMatch has been prepared for a QIF file, it cannot show an OFX statement properly again. The title, prompt and option captions stay in their QIF wording, the account number, action prompt and ignore option stay hidden, the controls stay moved up, and a ticked change-sign box is hidden but still read. In the other direction, a previous statement's bank ID stays on the QIF dialog. SetParams should give the complete OFX or QIF dialog whatever was shown before, with no leftover change-sign tick on an OFX statement and no bank ID in QIF mode. Fixed texts and positions within each mode stay as they are.

FAccountMatch is hidden and not unloaded between statements, so SetParams has to bring the dialog into the right state each time. For the per-statement data it does that. For the layout it only works in one direction: the constructor builds the OFX appearance, the QIF branch of SetParams changes it, and nothing changes it back.

The QIF branch sets the form caption to "Select Account", rewrites lblText, hides five controls, renames optNew and optExisting, and shifts controls upward under the mbShifted flag. The OFX branch fills in the statement's own texts and hides chkChangeSign. It assumes the constructor's captions, visibility and positions are still in place, which holds only if no QIF call came earlier on the same instance.

Take a QIF call followed by an OFX call. Under the present lines, the first call computes a shift of 1560 - 660 - 40 = 860, so optNew goes to 700, cmdOK to 2200 and the height to 3040. The second call leaves all of that alone. The title still reads "Select Account", lblText still asks about the QIF file, and lblAccNum receives the new account number while it is hidden. optIgnore is hidden too, so the user cannot ignore the statement.

The change-sign box is the less obvious part of the same sequence. The OFX branch only hides chkChangeSign, and the comment above that branch says that bReadParams still reads it. If the user ticks the box for the QIF statement, the OFX statement is then reported with a sign change that the user can neither see nor undo. That would alter the loaded amounts, so it matters more than a wrong caption.

The opposite order has a smaller fault. The list of controls that the QIF branch hides contains lblBankIDLabel but not lblBankID. If a banking OFX statement with sBankID "12345" comes first, the QIF dialog still shows "12345" without its label, probably on top of the options that have moved up. On a fresh dialog the label is empty, which is why the omission is easy to miss.

As far as I know the program, one dialog serves the statements of one file, and the caller passes its bQIF flag and file name to SetParams. A single file probably never mixes the modes, so this is a trap in the class and not something users meet daily. It is still worth fixing, because bQIFMode is a parameter of every call and nothing in the interface says that it must not change.

The smallest fix would be to write the missing opposites into the OFX branch: show the controls again, restore the captions and add lShift back. I don't want that, because every caption would then exist in both the constructor and SetParams, and the relative shift would need matching up and down moves. The two branches would still have to be kept exact inverses of each other by hand, and the present lines show how easily one control drops out of such a list.

Instead, I describe each layout as a value. TLayout holds the caption, the two option captions, whether the statement lines and the change-sign box are visible, the tops of the movable controls, and the form height. kOfxLayout and kQifLayout are its two instances, and ApplyLayout puts one of them on the form. The constructor calls it with kOfxLayout, so the initial appearance and the restored one come from the same code.

The QIF positions become plain numbers in place of the result of a subtraction. They follow from the constructor's values less 860: 1560 gives 700, 1900 gives 1040, 1870 gives 1010, 2640 gives 1780, 3060 gives 2200, and 3900 gives 3040. These are the positions the present code reaches on its first QIF call, so a QIF user sees the controls where they are today. std::round has no use left here, and <cmath> goes with it.

ApplyLayout can be a file-local function because the controls it handles are public members of the form. That also avoids declaring anything new on the class. I keep mbShifted, which now says whether the QIF layout is in place. SetParams compares it with mbQIF and applies a layout only when they differ, so successive statements of the same kind leave the fixed parts alone. A tick in chkChangeSign therefore still carries over from one QIF statement to the next, as it does now.

The tick is cleared inside ApplyLayout, when the chosen layout hides the box. I considered making bReadParams return false in OFX mode, but then the control would hold a value that the dialog silently overrides. Clearing it at the switch keeps the control and the reported result in agreement. No handler is attached to the box in the constructor lines I am working on, so the Click that SetValue may raise has no effect.

Order matters within SetParams. ApplyLayout shows or hides the whole statement block, including both bank ID labels, while the OFX branch then narrows the bank ID row to banking accounts. The layout therefore has to come before the branch. The prompt stays in SetParams because the QIF wording contains the file name, which can differ between calls; the OFX branch sets the fixed prompt from kOfxPrompt, which the constructor uses as well.

With the new lines, the QIF-then-OFX sequence ends with the title "Unrecognised Account", optNew at 1560, cmdOK at 3060, a height of 3900, the account number and optIgnore visible, and chkChangeSign hidden and unticked. The OFX-then-QIF sequence ends with optNew at 700, a height of 3040 and lblBankID hidden, whatever text it still holds. One small difference remains on a dialog that has not seen SetParams yet: the change-sign box is already hidden after construction.

A test should run SetParams in QIF mode, tick the box, call SetParams in OFX mode, and check captions, visibility, tops and height against a fresh dialog given the same OFX statement; bReadParams should then report no sign change. A second test should go from a banking OFX statement to QIF and check that lblBankID is hidden. It is also worth calling QIF mode twice in a row and checking that optNew stays at 700 and the tick survives, since that pins down the case mbShifted was introduced for. Switching back and forth several times should end on the same numbers each time, because the positions are absolute.

@@ -1,6 +1,7 @@
 /*
  * Implements the unrecognised-account dialog. The constructor lays out and wires the controls.
- * SetParams resets the choice for each statement and switches to the QIF layout when asked. The
+ * SetParams resets the choice for each statement and puts the dialog in the OFX or the QIF layout,
+ * whichever the statement needs and whatever was shown before. The
  * option clicks decide when OK is enabled. cmdOK_Click sends the chosen option to account
  * creation, plain selection, ignoring or an account update, and records the outcome in member
  * fields. bReadParams then reports those fields to the caller. The dialog is hidden, not unloaded,
@@ -8,7 +9,6 @@
  */
 #include "import/FAccountMatch.h"
 
-#include <cmath>
 #include <vector>
 
 #include "book/FAccountEdit.h"
@@ -33,13 +33,65 @@
 // The module name under which RunInErrorFrame files failures of this form's procedures.
 constexpr const char* kModule = "FAccountMatch";
 
+// The prompt for an OFX statement. The QIF prompt names the file, so SetParams builds it.
+constexpr const char* kOfxPrompt = "The bank statement contains an account that does not exist in the accounts book:";
+
+// What differs between the OFX and the QIF layout, apart from the prompt. Tops and the height are
+// in twips.
+struct TLayout {
+  const char* sCaption;
+  const char* sNewCaption;
+  const char* sExistingCaption;
+  // The account number, the bank ID, the question below them and the ignore option.
+  bool bStatementLines;
+  bool bChangeSign;
+  double dNewTop;
+  double dExistingTop;
+  double dAccNameTop;
+  double dChangeSignTop;
+  double dButtonTop;
+  double dHeight;
+};
+
+constexpr TLayout kOfxLayout = {
+    "Unrecognised Account", "&Create the new account", "&Use an existing account:", true, false,
+    1560, 1900, 1870, 2640, 3060, 3900};
+
+// The statement lines are hidden, so everything below them sits 860 twips higher than for OFX.
+constexpr TLayout kQifLayout = {
+    "Select Account", "&Create a new account", "&Select an existing account:", false, true,
+    700, 1040, 1010, 1780, 2200, 3040};
+
+// Gives the form every text, place and visibility of the layout. The values are absolute, so the
+// layouts can follow each other in any order. All controls must exist.
+void ApplyLayout(FAccountMatch& frm, const TLayout& udtLayout) {
+  frm.SetCaption(udtLayout.sCaption);
+  frm.optNew->SetCaption(udtLayout.sNewCaption);
+  frm.optExisting->SetCaption(udtLayout.sExistingCaption);
+  for (platform::Control* ctl :
+       std::vector<platform::Control*>{frm.lblAccNumLabel, frm.lblAccNum, frm.lblBankIDLabel, frm.lblBankID,
+                                       frm.lblActionPrompt, frm.optIgnore}) {
+    ctl->SetVisible(udtLayout.bStatementLines);
+  }
+  frm.chkChangeSign->SetVisible(udtLayout.bChangeSign);
+  // bReadParams reads the box even when it is hidden, so a tick the user can no longer see is
+  // cleared.
+  if (!udtLayout.bChangeSign) frm.chkChangeSign->SetValue(platform::kUnchecked);
+  frm.optNew->Move(240, udtLayout.dNewTop, 4800, 255);
+  frm.optExisting->Move(240, udtLayout.dExistingTop, 2400, 255);
+  frm.cmbAccName->Move(2700, udtLayout.dAccNameTop, 2460, 315);
+  frm.chkChangeSign->Move(240, udtLayout.dChangeSignTop, 4920, 255);
+  frm.cmdOK->Move(2760, udtLayout.dButtonTop, 1140, 375);
+  frm.cmdCancel->Move(4020, udtLayout.dButtonTop, 1140, 375);
+  frm.SetHeight(udtLayout.dHeight);
+}
+
 }  // namespace
 
-FAccountMatch::FAccountMatch() : platform::Form("FAccountMatch", "Unrecognised Account") {
+FAccountMatch::FAccountMatch() : platform::Form("FAccountMatch") {
   SetWidth(5400);
-  SetHeight(3900);
   lblText = &AddControl<platform::Label>("lblText");
-  lblText->SetCaption("The bank statement contains an account that does not exist in the accounts book:");
+  lblText->SetCaption(kOfxPrompt);
   lblText->SetWordWrap(true);
   lblText->Move(120, 120, 5040, 435);
   lblAccNumLabel = &AddControl<platform::Label>("lblAccNumLabel");
@@ -56,24 +108,18 @@
   lblActionPrompt->SetCaption("How do you want to proceed?");
   lblActionPrompt->Move(120, 1260, 5040, 195);
   optNew = &AddControl<platform::OptionButton>("optNew");
-  optNew->SetCaption("&Create the new account");
-  optNew->Move(240, 1560, 4800, 255);
   optExisting = &AddControl<platform::OptionButton>("optExisting");
-  optExisting->SetCaption("&Use an existing account:");
-  optExisting->Move(240, 1900, 2400, 255);
   cmbAccName = &AddControl<platform::ComboBox>("cmbAccName");
   cmbAccName->SetStyle(platform::ComboStyle::kDropdownList);
-  cmbAccName->Move(2700, 1870, 2460, 315);
   optIgnore = &AddControl<platform::OptionButton>("optIgnore");
   optIgnore->SetCaption("&Ignore it");
   optIgnore->Move(240, 2240, 4800, 255);
   chkChangeSign = &AddControl<platform::CheckBox>("chkChangeSign");
   chkChangeSign->SetCaption("Change the sign of all transactions being loaded");
-  chkChangeSign->Move(240, 2640, 4920, 255);
   cmdOK = &AddOKButton(*this);
-  cmdOK->Move(2760, 3060, 1140, 375);
   cmdCancel = &AddCancelButton(*this);
-  cmdCancel->Move(4020, 3060, 1140, 375);
+  // The remaining captions and places depend on the layout; the dialog starts in the OFX one.
+  ApplyLayout(*this, kOfxLayout);
 
   optNew->OnClick = [this] { optNew_Click(); };
   optExisting->OnClick = [this] { optExisting_Click(); };
@@ -90,9 +136,16 @@
   mclsStatement = clsBankStat;
   mcolAccounts = colAccounts;
   mbQIF = bQIFMode;
-  // An OFX statement shows its account number, plus the bank ID row only for banking accounts. The
-  // change-sign box is hidden, though bReadParams still reads it.
+  // mbShifted tells whether the QIF layout is in place. The layout is applied only when the
+  // statement needs the other one, so a change-sign tick lasts from one QIF statement to the next.
+  if (mbShifted != mbQIF) {
+    ApplyLayout(*this, mbQIF ? kQifLayout : kOfxLayout);
+    mbShifted = mbQIF;
+  }
+  // An OFX statement shows its account number, plus the bank ID row only for banking accounts; the
+  // layout has shown or hidden the row as a whole before.
   if (!mbQIF) {
+    lblText->SetCaption(kOfxPrompt);
     // The statement's own texts are shown as they are; labels never interpret them.
     lblAccNum->SetCaption(mclsStatement->sAccNumber);
     const bool bBanking = mclsStatement->enType == atBanking;
@@ -101,30 +154,9 @@
     // The caption is cleared for non-banking statements so a previous statement's bank ID is not
     // left behind on the reused dialog.
     lblBankID->SetCaption(bBanking ? mclsStatement->sBankID : "");
-    chkChangeSign->SetVisible(false);
   } else {
-    SetCaption("Select Account");
     lblText->SetCaption("Which account in the book does this bank statement apply:\r\n'" +
                         sFileNameFromPath(sFilename) + "'?");
-    for (platform::Control* ctl :
-         std::vector<platform::Control*>{lblAccNumLabel, lblAccNum, lblBankIDLabel, lblActionPrompt, optIgnore}) {
-      ctl->SetVisible(false);
-    }
-    optNew->SetCaption("&Create a new account");
-    optExisting->SetCaption("&Select an existing account:");
-    // SetParams runs once per statement, so the flag keeps the controls from moving up again on
-    // each call. With the constructor's positions, the shift is 1560 - 660 - 40 = 860: optNew
-    // moves to 700, cmdOK and cmdCancel to 2200, and the form height to 3040.
-    if (!mbShifted) {
-      mbShifted = true;
-      const double lShift = std::round(optNew->Top() - lblAccNumLabel->Top() - 40);
-      for (platform::Control* ctl :
-           std::vector<platform::Control*>{optNew, optExisting, cmbAccName, chkChangeSign, cmdOK}) {
-        ctl->SetTop(ctl->Top() - lShift);
-      }
-      cmdCancel->SetTop(cmdOK->Top());
-      SetHeight(Height() - lShift);
-    }
   }
   // The list is refilled from the caller's collection each time, because accounts created for
   // earlier statements were appended to it.
